When a complete daily challenge waits past its 24 hours for its claim, or notification permission is granted that late, the reminder is scheduled for a moment already past. It should come at the next day boundary still ahead, so the player gets a useful reminder.

FinalizeNotifications always hands the scheduler `startTime + kChallengeTicks`, the end of the current challenge, without comparing it with the current time. That is right while the challenge runs. However, a complete, unclaimed challenge stays until it is claimed, so its start can be more than a day old when the objectives tab calls ScheduleNotifications. The permission answer can also arrive long after the request. In both cases the requested moment is in the past. What the installed scheduler does with such a moment still has to be checked, but neither an immediate reminder nor a dropped one is useful.

The reminder should follow the challenge's own day grid. WholeDaysIn already counts the full days in a span, so one day more than that count gives the first boundary after now. A claim made late probably leads to a challenge that starts on the last boundary, because MoveToNextChallenge is declared to work that way, and the reminder then matches that challenge's end. I prefer this to skipping the call when the end has passed, since skipping leaves the player without a reminder. Scheduling 24 hours from now would drift away from the original time of day.

Take a start S and a call at S plus 2.5 days. The present code asks for S plus 1 day, which is 36 hours ago; the new code asks for S plus 3 days, which is 12 hours ahead. For a call 3 hours after S, both ask for S plus 1 day. Exactly on the tick S plus 1 day, the present code asks for that same tick, while the new code asks for S plus 2 days.

A device clock set back can put now before S. WholeDaysIn then gives a negative count, which would pull the reminder to S or earlier, so that case returns the challenge's own end explicitly, as today. The title, text, id and repeat flag stay as they are. A test should pin the running challenge, the 2.5-day case, the exact boundary tick and a clock before the start, and it should also cover a permission answer that comes after the end.

@@ -34,6 +34,15 @@
   // -1 tick gives 0, then -1, while exactly minus one day stays -1.
   const int64_t days = span / kChallengeTicks;
   return (span % kChallengeTicks != 0 && span < 0) ? days - 1 : days;
+}
+
+/// The first day boundary after now, counted in whole challenge days from start. While the
+/// challenge runs this is its own end.
+int64_t NextDayBoundary(int64_t start, int64_t now) {
+  // A clock set back can put now before the start; the challenge's own end is still the one meant.
+  if (now < start) return start + kChallengeTicks;
+  // On the very tick a day ends, the end of the following day is given.
+  return start + (WholeDaysIn(now - start) + 1) * kChallengeTicks;
 }
 }  // namespace
 
@@ -202,10 +211,13 @@
 
 // Uses the start in memory, so Initialize must have run. Starting a new challenge does not call
 // this; ScheduleNotifications has to be called again for the reminder to follow the new start.
+// A complete challenge may wait for its claim past its own end, and the permission may come that
+// late too, so the reminder goes to the next day boundary still ahead.
 void DailyChallengeController::FinalizeNotifications() {
   const TranslationSource& texts = TranslationSource::Shared();
+  const int64_t reminderTicks = NextDayBoundary(startTime, NowUtcTicks());
   NotificationScheduler::Shared().ScheduleNotification(texts.GetString("n_daily_title"),
-                                                       texts.GetString("n_daily_text"), startTime + kChallengeTicks,
+                                                       texts.GetString("n_daily_text"), reminderTicks,
                                                        kNotificationId, false);
 }
 
